In the sensor status dialog, the LED lines have a fixed width and room for a single row of text. A caption too long for that width wraps onto a second row and is cut off, so a long translation or input name can hide the reported state.

When the dialog first opens, its two columns should widen to fit their longest captions, to at most twice the designed width. The boxes, the dialog and the OK button should follow. A caption that is still too long should appear in full as a tooltip. Dialogs whose captions already fit should look as they do today.

The dialog takes its layout from tables in dialog units. The constructor turns each design rectangle into pixels with SensorDlgRect, and the result depends only on the table and the font. The captions arrive later: OnInitDialog sets the two fixed ones on 1625 and 1627, and BuildStatusText fills in the rest. Once the texts are known, nothing compares them with the space they were given.

That matters because of how CLedButton draws. It word-wraps its caption beside the lamp, and the design gives an LED line the height of one row. A caption wider than its line therefore moves its last words to a second row that has no space. In a status line the last words are usually the important ones, since the sensor or input name comes first and the reported state follows it.

The width has to be settled after the texts are set, so the right place is the end of OnInitDialog, directly after BuildStatusText. At that point the fixed captions are also in place, and BuildStatusText has returned whether or not the files could be read. Fitting inside BuildStatusText after its loop would miss the case where it returns early, and the two fixed captions can be long in some languages too. The first show is also still in progress, so the dialog should have its final size before it appears.

I considered making the lines taller, but that is the worse option. Every row below a wrapped caption would have to move down, the boxes would need new heights, and one long text would make the grid uneven. Extra width keeps the rows where they are and moves controls sideways only. A full QLayout would solve the sizing as well, but it would replace the table design and change the appearance of dialogs that are fine today.

For the measurement, SingleRowWidth adds four values: the x position of the lamp, the text indent, the width of the text in the line's own font metrics, and one average character as a spare. CLedButton reports the first two through ImagePosition and TextIndent. I assume that TextIndent is the distance at which the caption starts; if it is counted from the button's edge instead of from the lamp, the result is only slightly too wide. sizeHint might look like the natural source, but its declaration does not say whether it describes a single row, so I prefer to add up values whose meaning is clear.

The two columns are measured separately. A long input name on the left should not widen the right column, although it has to push that column along. So the left lines grow by the left amount, the right lines shift by the left amount and grow by the right one, the boxes and the dialog grow by the sum, and the OK button shifts by the sum. A line belongs to the right column when its left edge lies beyond half of kSensorDlgWidth, which is 158 for a width of 316. The columns start at 12 and 165, so the test separates them clearly.

There has to be a limit, because a very long text could otherwise make the dialog wider than the screen. I cap a column at 280 dialog units, twice its design width of 140. If both columns reach the cap, the dialog is 596 units wide, which probably still fits on the usual screens. A caption that exceeds its line even then keeps wrapping as it does now, but it also gets its whole text as a tooltip. Lines that fit get an empty tooltip, so hovering over them shows nothing new.

Take a font whose horizontal unit is 1.5 pixels and whose average character is 6 pixels wide, with the lamp at x 0 and an indent of 20. A line is then 210 pixels wide and the dialog 474. The caption "CH02: Short (Door 2, open)" has 26 characters, so at 6 pixels each it takes about 156 pixels and needs 182 in total. That is below 210, so the missing width is 0 and the dialog keeps its size of 474, both under the present lines and under the new ones.

Now take a left-hand caption 320 pixels wide. Today it still gets 210 pixels and wraps. With the new lines it needs 346, so the left column lacks 136 pixels: the right column and the OK button move 136 to the right, and the dialog becomes 610 wide. A left-hand caption of 500 pixels needs 526, but the cap is 420, so the column grows by 210 and the dialog reaches 684. Since 526 is still more than 420, that line gets the tooltip.

The boxes and the OK button have to be reachable after construction, but the constructor holds them only in local variables. The LED lines already carry their design id as their object name, as LedLine's callers know them by id, and I extend that scheme to the boxes and the button. One small helper can then find a control by id and move it, and the class needs no new members. The button's id 1 becomes a named constant, because it is now used in more than one place.

The missing width is calculated from each line's present width and not from the design. Running OnInitDialog a second time with the same captions therefore finds nothing missing and leaves the geometry alone. If the columns were widened by a precomputed amount instead, a repeated call would add that amount again. The heights are never touched, so the vertical position of the lamps cannot shift. That CLedButton draws its caption from its present width is my assumption, and I still have to check it.

A test should pin down several things. With short captions the dialog's width must be the same before and after the first show. With a long caption in one column, the lines of that column must share one new width, the other column must keep its own, and the OK button must have moved by exactly the amount the dialog has grown. A caption beyond the cap should have its text as the tooltip, and a caption that fits should have none. The texts and LED states do not depend on the fitting, so the existing checks on them should hold unchanged.

@@ -2,11 +2,13 @@
  * Lays out a fixed-size dialog from tables in dialog units and shows each sensor or input as a
  * captioned LED. The constructor creates the controls; the first show runs OnInitDialog, which
  * derives the status path from the ini path and has BuildStatusText match the lines of
- * BuildSensorStatus to the LEDs by id. SetIniPath therefore has to come before the first show, as
- * later shows read nothing again.
+ * BuildSensorStatus to the LEDs by id. FitSensorColumns then widens the two columns of LEDs, and
+ * the dialog with them, to the longest captions. SetIniPath therefore has to come before the first
+ * show, as later shows read and fit nothing again.
  */
 #include "wearmonitor/CQVSensorStatusDlg.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QPushButton>
 
@@ -21,6 +23,10 @@
 constexpr int kSensorDlgWidth = 316;
 constexpr int kSensorDlgHeight = 287;
 constexpr int kSensorDlgCloseText = 102;
+constexpr int kSensorDlgOkId = 1;
+// Long captions widen a column of LED lines up to this many dialog units, twice its design width
+// of 140.
+constexpr int kSensorColumnMaxWidth = 280;
 
 // Ids of the 25 lines in their order, and their place in dialog units.
 constexpr std::array<DESIGNRECT, kSensorStatusLineCount> kSensorLineDesign = [] {
@@ -50,6 +56,55 @@
 QRect SensorDlgRect(const DESIGNRECT& r, const DIALOGUNITS& du) {
   return QRect(qRound(r.left * du.x), qRound(r.top * du.y), qRound(r.width * du.x), qRound(r.height * du.y));
 }
+
+// The left column of LED lines starts at x 12, the right one at x 165.
+bool InRightColumn(const DESIGNRECT& r) {
+  return r.left > kSensorDlgWidth / 2;
+}
+
+// The width in pixels at which the caption of `line` needs no second row, with one average
+// character to spare.
+int SingleRowWidth(const CLedButton& line) {
+  const QFontMetrics fm = line.fontMetrics();
+  return line.ImagePosition().x() + line.TextIndent() + fm.size(0, line.text()).width() + fm.averageCharWidth();
+}
+
+// The pixels a column lacks for its longest caption, or for `maxWidth` if that is less.
+int MissingColumnWidth(const CQVSensorStatusDlg& dlg, bool right, int maxWidth) {
+  int missing = 0;
+  for (const DESIGNRECT& r : kSensorLineDesign) {
+    if (InRightColumn(r) != right) continue;
+    const CLedButton* line = dlg.LedLine(r.id);
+    missing = qMax(missing, qMin(SingleRowWidth(*line), maxWidth) - line->width());
+  }
+  return missing;
+}
+
+// Moves and widens the control of design id `id`; the id is its object name.
+void StretchControl(const QDialog& dlg, int id, int shift, int widen) {
+  if (auto* control = dlg.findChild<QWidget*>(QString::number(id)))
+    control->setGeometry(control->geometry().adjusted(shift, 0, shift + widen, 0));
+}
+
+// Widens each column to its longest caption and lets the boxes, the OK button and the dialog
+// follow. It starts from the present widths, so repeating it with the same captions changes nothing.
+void FitSensorColumns(CQVSensorStatusDlg& dlg) {
+  const int maxWidth = qRound(kSensorColumnMaxWidth * DialogUnits(dlg.font()).x);
+  const int left = MissingColumnWidth(dlg, false, maxWidth);
+  const int right = MissingColumnWidth(dlg, true, maxWidth);
+  for (const SENSORGROUPDESIGN& g : kSensorGroups) StretchControl(dlg, g.rect.id, 0, left + right);
+  for (const DESIGNRECT& r : kSensorLineDesign) {
+    if (InRightColumn(r))
+      StretchControl(dlg, r.id, left, right);
+    else
+      StretchControl(dlg, r.id, 0, left);
+    // A caption too long even for the widest column can still be read in the tooltip.
+    CLedButton* line = dlg.LedLine(r.id);
+    line->setToolTip(SingleRowWidth(*line) > line->width() ? line->text() : QString());
+  }
+  StretchControl(dlg, kSensorDlgOkId, left + right, 0);
+  dlg.setFixedSize(dlg.width() + left + right, dlg.height());
+}
 }  // namespace
 
 CQVSensorStatusDlg::CQVSensorStatusDlg(QWidget* parent) : QDialog(parent) {
@@ -59,6 +114,7 @@
   m_pSerialLine->setGeometry(SensorDlgRect({1626, 7, 7, 173, 11}, du));
   for (const SENSORGROUPDESIGN& g : kSensorGroups) {
     auto* box = new QGroupBox(UiTextOfId(g.captionId), this);
+    box->setObjectName(QString::number(g.rect.id));
     box->setGeometry(SensorDlgRect(g.rect, du));
     // The LED lines are siblings of the boxes, not their children, so the boxes go to the bottom
     // of the stack.
@@ -76,7 +132,8 @@
     m_arrLines[i] = line;
   }
   auto* ok = new QPushButton(this);
-  ok->setGeometry(SensorDlgRect({1, 259, 266, 50, 14}, du));
+  ok->setObjectName(QString::number(kSensorDlgOkId));
+  ok->setGeometry(SensorDlgRect({kSensorDlgOkId, 259, 266, 50, 14}, du));
   ok->setText(UiTextOfId(kSensorDlgCloseText));
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -101,6 +158,8 @@
   LedLine(1627)->setText(UiTextOfId(1160));
   m_strStatusPath = QvStatusPathOf(m_strIniPath);
   BuildStatusText();
+  // Also when no file could be read: the two fixed captions above may be long as well.
+  FitSensorColumns(*this);
 }
 
 void CQVSensorStatusDlg::BuildStatusText() {
